When `valueToString` renders a string value, it puts the text between double quotes but leaves the content raw. A string holding a quote, a backslash, a line break or another ASCII control character therefore gives ambiguous or broken text in scenario output. Such characters should appear in escaped form, so that the end of the string is clear and the text stays on one line. Other strings should read as they do today.

The `std::string` overload of `StringVisitor` returns a quote, then `s`, then another quote, and never looks at what `s` contains. The quotes are meant to mark where the string begins and ends, but a quote inside `s` looks exactly like the closing one. A line break in `s` splits the rendered text over two lines, and a control character such as ESC goes straight to whatever displays it.

This matters because scenario code builds on that text. It puts it into the "within needs a number, got ..." error and hands it back as the actual value. It also compares values that do not hold a plain string through their `valueToString` text. The vector overload probably renders its elements through this same overload. If so, a list with the single element `a", "b` gives the same text as a list with the two elements `a` and `b`, and a comparison by text cannot tell them apart. A plain string is compared raw, so that path is not affected by how I quote.

I want one helper beside `floatText` that does the quoting, with the visitor calling it. JSON's escape style is the natural choice: it is widely known, and a backslash is itself escaped, so two different strings never render alike. The library's own `nlohmann::json(s).dump()` would be shorter, but by default it throws on a string that is not valid UTF-8. A function that often serves to word an error message should not fail with an error of its own. Going byte by byte avoids that: bytes above 0x7f are copied as they are, so UTF-8 text stays readable and malformed text still renders.

For the three characters `a"b`, the present code gives `"a"b"`, while the new code gives `"a\"b"`. For `x`, a line break and `y`, the present code gives an opening quote and `x` on one line and `y"` on the next, while the new code gives `"x\ny"` on a single line, with a backslash and an `n` in place of the break. An ESC byte, 0x1b, becomes `\u001b`. An empty string still gives `""`, and `door` still gives `"door"`. The byte has to be converted to `unsigned char` before the range check, because where `char` is signed, the bytes of an accented letter are negative and would pass as being below 0x20.

A test should pin down a quote, a backslash, a line break, an ESC byte and 0x7f, plus an accented letter that must come through unchanged. The one-element and two-element lists above deserve a case that expects different texts. It still has to be checked whether any scenario spells out the rendered form of a list whose strings contain such characters, since that text does change.

@@ -23,6 +23,36 @@
     return os.str();
 }
 
+// Puts s between double quotes with JSON's escapes, so that no character of s can pass for the
+// closing quote and the text stays on one line. Bytes above 0x7f are copied as they are, which
+// keeps UTF-8 readable and lets malformed text through without an error.
+std::string quotedText(const std::string& s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        // Where char is signed, a byte above 0x7f is negative and would look like a control
+        // character in the range check below.
+        const auto u = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (u < 0x20 || u == 0x7f) {
+                out += "\\u00";
+                out += hex[u >> 4];
+                out += hex[u & 0xf];
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Appended piece by piece: gcc 12 warns falsely (-Wrestrict) on "(" + std::string&& in release builds.
 std::string floatTuple(std::initializer_list<float> xs) {
     std::string s = "(";
@@ -44,7 +74,7 @@
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(int i) const { return std::to_string(i); }
     std::string operator()(float f) const { return floatText(f); }
-    std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+    std::string operator()(const std::string& s) const { return quotedText(s); }
     std::string operator()(const Vec3& p) const { return floatTuple({p.x, p.y, p.z}); }
     std::string operator()(const Vec4& p) const { return floatTuple({p.x, p.y, p.z, p.w}); }
     template <class E> std::string operator()(const std::vector<E>& xs) const {
